The codec tests would let real faults through. The round trip of a 64-byte record compares only the low address byte and the last data byte, so a decoder that mixes up other fields passes. The decode table builds a full-length line that none of its cases uses.

Please make the round trip compare the whole record, for counts from 1 to 64, and use the full-length line. The tests should also show that one flipped bit in the sample frames, or one wrong digit in a sample HEX line, is noticed. Existing checks must stay.

I start with the round trip of the full line. It fills 64 data bytes with `i * 7`, and its comment promises that misplaced bytes are noticeable because the values all differ. After decoding, however, the test looks at `addrLo` and `data[63]` and then compares `gsHexLine` with the saved line. The distinct values are of little use while 63 of the 64 bytes go unread.

An example shows the gap. Suppose `decodeHexRecord` exchanged the first two data bytes. The record goes in with 0 and 7 at `data[0]` and `data[1]` and comes back with 7 and 0. The present lines find `addrLo` equal to 0xDF and `data[63]` equal to 185, and they pass. If every byte is compared, the same decoder fails at data byte 0 and at data byte 1.

The second gap is in the decode table. The string `s64` is built there with count 0x40, address 03DF, type 00 and 128 characters '1', but no case refers to it. It also has no checksum, so as it stands it can only serve as a refused line. The intent was probably to have a line of the largest size in the table.

I can work out the missing checksum by hand. The header bytes 0x40, 0x03, 0xDF and 0x00 add up to 290, and 64 bytes of 0x11 add 1088, which makes 1378. Modulo 256 that is 98, or 0x62, so the checksum is 0x9E. The table therefore gets three cases: `s64` with "9E" is accepted, `s64` alone is refused because two characters are missing, and `s64` with "9F" is refused for its checksum.

The table stores `const char*`, so the strings behind those pointers have to live as long as the table does. I name the two completed strings as locals next to `s64` and pass `c_str()`. Writing `(s64 + "9E").c_str()` inside the table would leave a dangling pointer. Changing the member to `std::string` would also work, but it would touch the type for the sake of three rows.

For the comparison I want one helper that checks `gHexRecord` against the record that was sent, because both the existing round trip and a new one need it. It compares the four header fields and then the data bytes up to `count`. It also checks that `data[count]` holds the byte that ends the line, since `THexRecord` documents that the checksum follows the data after a decode. `readHexByte` from the digits header reads that last pair.

The helper must not compare all 256 entries of `data`. After a decode the entry behind the data holds the checksum, while the record that was sent has 0 there, so a `memcmp` over the whole struct would fail for a correct decoder. I also copy the record before calling `encodeHexRecord`. The expected values then do not depend on whether the encoder leaves its input alone.

One size is a thin sample for code that computes a length from a count, so a second round trip runs from 1 to `cMaxHexData`. Each line must have 11 characters plus two per data byte, which gives 13 for one byte and 139 for 64. The low address byte changes with the count, and the data runs down from 0xFF in steps of three, so the bytes differ within each record. I start at 1 because a line without data is the end-of-file record, which the decode table already accepts as ":00000001FF".

The next subject is damage. The checksum test tries one changed digit, "0100000521DA", whose bytes sum to 0x101, so the result is 0xFF and not 0. That is one text out of many. The twelve digits can each take fifteen wrong values, which makes 180 texts, and trying all of them costs almost nothing.

The arithmetic says that all 180 must be caught. A wrong low digit moves the byte sum by 1 to 15, and a wrong high digit moves it by a multiple of 16 up to 240. Neither is a multiple of 256, so the sum cannot return to 0. Two changed digits can cancel each other, as the existing "0100000521D9" check shows, and that check stays beside the new loop as the contrast.

The same set of wrong digits suits `decodeHexRecord`, so a small template produces the texts and hands each to a callback. For a line it starts behind the colon. There a wrong count digit is refused because the count no longer fits the length, and any other wrong digit is refused by the checksum. I add two more kinds of damage to ":0100000520DA": a 'G' at each of its 13 positions, colon included, and the line cut off at each shorter length, down to empty. The undamaged line is decoded first, so that the refusals mean something.

For the CRC, the frame test compares fixed results such as 0x72 for the `end` frame. I keep those and put each frame's own CRC behind its seven bytes. With an initial value of 0 and no final inversion, the CRC over all eight bytes must then be 0. For the `end` frame that means 0x8A, 2, five zeros and 0x72. Flipping any one of the 64 bits has to give a nonzero result, because a CRC of this kind detects every single-bit error. Each flip works on a fresh copy, so the flips do not add up.

The digit test can be exhaustive as well. Its table ends with samples such as the space and the null character, and I follow it with all 256 values of `char`. The loop counts how many `upperHexDigit` accepts and checks that `upperHexChar` turns each value back into the same character. Exactly 16 acceptances together with that round trip leave no room for another character, so a range that is off by one, for instance one that lets '@' through, would fail.

All of this only adds checks, and nothing that passes or fails today is loosened. The expectations follow from the declared behaviour in the headers and from arithmetic. The loops put the text, the bit or the count into their messages where a bare failure would not say which input was at fault. The new tests set `gHexRecord` or `gsHexLine` before each call, so they do not depend on the order in which tests run.

@@ -6,6 +6,39 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Calls fnCheck with every text that differs from sText in exactly one hex digit. The characters
+// before nFirst stay as they are.
+template <typename TCheck>
+void forEachWrongDigit(const std::string& sText, size_t nFirst, TCheck fnCheck) {
+    for (size_t nPos = nFirst; nPos < sText.size(); ++nPos) {
+        for (uint8_t nDigit = 0; nDigit < 16; ++nDigit) {
+            std::string sWrong = sText;
+            sWrong[nPos] = upperHexChar(nDigit);
+            if (sWrong != sText)
+                fnCheck(sWrong);
+        }
+    }
+}
+
+// Checks that gHexRecord, just decoded from gsHexLine, holds the fields and data bytes of sent,
+// followed by the checksum that ends the line.
+void expectDecoded(const THexRecord& sent) {
+    EXPECT_EQ(gHexRecord.count, sent.count);
+    EXPECT_EQ(gHexRecord.addrHi, sent.addrHi);
+    EXPECT_EQ(gHexRecord.addrLo, sent.addrLo);
+    EXPECT_EQ(gHexRecord.recType, sent.recType);
+    for (int i = 0; i < sent.count; ++i)
+        EXPECT_EQ(gHexRecord.data[i], sent.data[i]) << "data byte " << i;
+    ASSERT_GE(gsHexLine.size(), 2u);
+    uint8_t nSum = 0;
+    ASSERT_TRUE(readHexByte(gsHexLine.c_str() + gsHexLine.size() - 2, nSum));
+    EXPECT_EQ(gHexRecord.data[sent.count], nSum) << "the checksum follows the data";
+}
+
+} // namespace
 
 // Checks the CRC-8 over frame bytes and the codec that turns records into Intel HEX lines and
 // back. The codec works on two globals: encodeHexRecord reads gHexRecord and writes gsHexLine,
@@ -37,6 +70,19 @@
     EXPECT_EQ(crc8(begin, 7), 0x2B);
     EXPECT_EQ(crc8(status, 7), 0x45);
     EXPECT_EQ(crc8(end, 7), 0x72);
+    // A frame followed by its own CRC gives 0. With any one of the 64 bits flipped it does not.
+    for (const uint8_t* pFrame : {identify, begin, status, end}) {
+        uint8_t whole[8] = {};
+        std::memcpy(whole, pFrame, 7);
+        whole[7] = crc8(pFrame, 7);
+        EXPECT_EQ(crc8(whole, 8), 0);
+        for (int nBit = 0; nBit < 64; ++nBit) {
+            uint8_t damaged[8];
+            std::memcpy(damaged, whole, 8);
+            damaged[nBit / 8] = static_cast<uint8_t>(damaged[nBit / 8] ^ (1 << (nBit % 8)));
+            EXPECT_NE(crc8(damaged, 8), 0) << "bit " << nBit % 8 << " of byte " << nBit / 8;
+        }
+    }
 }
 
 TEST(HexDigit, OnlyUpperCaseDigits) {
@@ -55,6 +101,17 @@
         EXPECT_EQ(upperHexDigit(c.ch, n), c.bOk) << c.ch;
         EXPECT_EQ(n, c.bOk ? c.nValue : 0x77) << "a failed digit leaves the value unchanged: " << c.ch;
     }
+    // Of all 256 characters just 16 pass, and each is the one its value is written with.
+    int nAccepted = 0;
+    for (int i = 0; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        uint8_t n = 0;
+        if (upperHexDigit(ch, n)) {
+            ++nAccepted;
+            EXPECT_EQ(upperHexChar(n), ch);
+        }
+    }
+    EXPECT_EQ(nAccepted, 16);
     EXPECT_EQ(upperHexChar(0x0A), 'A');
     // Only the low four bits count: 0xF3 gives the digit for 3.
     EXPECT_EQ(upperHexChar(0xF3), '3');
@@ -100,7 +157,13 @@
         const char* sWhy;
     };
     const std::string s64 = ":40" + std::string("03DF00") + std::string(128, '1');
+    // 40+03+DF+00 and 64 times 11 is 0x562, and 0x100 - 0x62 is 0x9E.
+    const std::string s64Good = s64 + "9E";
+    const std::string s64Bad = s64 + "9F";
     const TCase cases[] = {
+        {s64Good.c_str(), true, "the largest count"},
+        {s64.c_str(), false, "the largest count without its checksum"},
+        {s64Bad.c_str(), false, "the largest count with a wrong checksum"},
         {":00000001FF", true, "end-of-file record"},
         {":0100000520DA", true, "a request"},
         {":0100000520da", false, "lower-case digits"},
@@ -139,11 +202,13 @@
     // misplaced bytes are noticeable.
     for (int i = 0; i < 64; ++i)
         gHexRecord.data[i] = static_cast<uint8_t>(i * 7);
+    const THexRecord sent = gHexRecord;
     ASSERT_TRUE(encodeHexRecord());
     const std::string sLine = gsHexLine;
     // Cleared so that the values checked below can only come from decoding the line.
     gHexRecord = THexRecord{};
     ASSERT_TRUE(decodeHexRecord());
+    expectDecoded(sent);
     EXPECT_EQ(gHexRecord.addrLo, 0xDF);
     EXPECT_EQ(gHexRecord.data[63], static_cast<uint8_t>(63 * 7));
     EXPECT_EQ(gsHexLine, sLine);
@@ -163,6 +228,43 @@
     EXPECT_EQ(gHexRecord.recType, 5);
     EXPECT_EQ(gHexRecord.data[0], 0x20);
     EXPECT_EQ(gHexRecord.data[1], 0xDB);
+}
+
+TEST(DecodeHexRecord, RoundTripFromOneByteToTheLimit) {
+    for (int nCount = 1; nCount <= cMaxHexData; ++nCount) {
+        SCOPED_TRACE(::testing::Message() << "count " << nCount);
+        THexRecord sent;
+        sent.count = static_cast<uint8_t>(nCount);
+        sent.addrHi = 0x12;
+        sent.addrLo = static_cast<uint8_t>(0xFF - nCount);
+        for (int i = 0; i < nCount; ++i)
+            sent.data[i] = static_cast<uint8_t>(0xFF - i * 3);
+        gHexRecord = sent;
+        ASSERT_TRUE(encodeHexRecord());
+        // The colon, then two digits for each of 4 header bytes, the data and the checksum.
+        EXPECT_EQ(gsHexLine.size(), static_cast<size_t>(11 + 2 * nCount));
+        gHexRecord = THexRecord{};
+        ASSERT_TRUE(decodeHexRecord());
+        expectDecoded(sent);
+    }
+}
+
+TEST(DecodeHexRecord, OneDamagedPlaceIsRefused) {
+    const std::string sGood = ":0100000520DA";
+    gsHexLine = sGood;
+    ASSERT_TRUE(decodeHexRecord());
+    // A wrong count no longer fits the length; any other wrong digit spoils the checksum.
+    forEachWrongDigit(sGood, 1, [](const std::string& sWrong) {
+        gsHexLine = sWrong;
+        EXPECT_FALSE(decodeHexRecord()) << sWrong;
+    });
+    for (size_t nPos = 0; nPos < sGood.size(); ++nPos) {
+        gsHexLine = sGood;
+        gsHexLine[nPos] = 'G';
+        EXPECT_FALSE(decodeHexRecord()) << "no digit at " << nPos;
+        gsHexLine = sGood.substr(0, nPos);
+        EXPECT_FALSE(decodeHexRecord()) << "cut off after " << nPos;
+    }
 }
 
 TEST(HexChecksum, SumsPairs) {
@@ -175,4 +277,8 @@
     // A different line whose bytes still sum to 0 passes: the caller's comparison
     // catches it.
     EXPECT_EQ(hexChecksum("0100000521D9", 6), 0);
-}
+    // That takes two wrong digits. A single one moves the sum by less than 256, so never back to 0.
+    forEachWrongDigit("0100000520DA", 0, [](const std::string& sWrong) {
+        EXPECT_NE(hexChecksum(sWrong.c_str(), 6), 0) << sWrong;
+    });
+}
